On Windows, constructing a `TempDir` never finishes when no folder can be created in the host's temporary folder, for example because it is not writable. The test hangs instead of failing. In a test child, the same condition passes silently and leaves a path with no folder behind it. Construction should fail with an error that names the path and the cause, so the broken setup is obvious.

The Windows constructor calls the `create_directory` overload that takes an `error_code`, and it looks only at the boolean result. That result is false both when a folder of that name already exists and when the host refuses to create one. The loop treats both cases as a name already taken and moves on to the next suffix. Since the `for` has no end condition, a temporary folder that refuses every name keeps the constructor spinning, and the reason sitting in `ec` is never read.

The test child has a quieter form of the same confusion. On attempt 0, any failure is taken to mean that the parent's folder is there, so `owned_` becomes false and the constructor returns. If the creation was actually refused, the test carries on with a `path_` that does not exist and probably fails later at some unrelated file operation. The child should accept the path only when `is_directory` confirms it. Otherwise it should go through the same retries as any other process.

I could throw at the first non-zero `ec`, but that is too strict here. `remove_all` runs just before the second `create_directory`, and Windows can refuse a name for a moment while a deletion is still pending. A plain file of that name may also be reported as an error. In both cases the next suffix works, and the present loop already recovers that way. So I keep the retries and limit them to 100 names, after which the constructor throws `filesystem_error` with the last path and its error. The cost is that a process id with leftover folders under all 100 names, the first of which cannot be removed, now fails instead of reaching a higher suffix, which I consider acceptable. If the last name is merely taken by a folder, `ec` is clear, so I fill in `file_exists` to keep the exception from reporting success as its cause. The cleanup and the directory check use a separate `error_code`, so `ec` always belongs to a creation attempt.

Take process 1234 and index 1 with a temporary folder that refuses new entries. Today the constructor tries `kt3-test-1234-1`, then `kt3-test-1234-1-1`, then `kt3-test-1234-1-2`, and so on without end. With the limit, the last name is `kt3-test-1234-1-99`, and the exception carries that path and the host's error. In a child with the same owner and index, the present code returns after the first refusal with `owned_` false. The new code finds no directory there, continues, and throws as well. If the parent's folder does exist, the child still takes it on attempt 0 and leaves its removal to the parent.

A test should pin down that construction throws when every candidate name is refused, and that a child still adopts an existing parent folder without owning it. The first needs a temporary folder that exists but rejects new entries, which has to be arranged through the host's permissions. The comment at the top says that names are tried until a new one is reported, so it should also say that the constructor throws when none can be made.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a folder of its own, along with helpers to list, link, read, write and damage
  * files in it. The constructor tries names under the host's temporary folder until
- * create_directory reports a new one, and the destructor removes the tree and swallows errors. On
- * Windows the names are predictable and owned_ decides which process deletes the folder; elsewhere
- * they are random.
+ * create_directory reports a new one, and throws when none can be made. The destructor removes the
+ * tree and swallows errors. On Windows the names are predictable and owned_ decides which process
+ * deletes the folder; elsewhere they are random.
  */
 #include "temp_dir.h"
 
@@ -55,23 +55,32 @@
     const char* parent = std::getenv("KT3_TEST_PARENT");
     const std::string owner = parent ? parent : std::to_string(::_getpid());
     const int index = folderIndexInTest();
+    // One refused name may be taken or still being deleted. When this many are refused, the fault
+    // is most likely in the temporary folder itself and another name would not help.
+    constexpr int kMaxAttempts = 100;
+    std::error_code ec;
     // Attempt 0 uses the plain name and later ones add a suffix: for process 1234 the second
     // folder is tried as kt3-test-1234-1, then as kt3-test-1234-1-1.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::ostringstream name;
         name << "kt3-test-" << owner << "-" << index
              << (attempt ? "-" + std::to_string(attempt) : "");
         path_ = std::filesystem::temp_directory_path() / name.str();
-        std::error_code ec;
         if (std::filesystem::create_directory(path_, ec)) return;
-        if (inTestChild() && attempt == 0) {
+        // Kept apart from ec, which holds the result of the last create_directory.
+        std::error_code ignored;
+        // The parent's folder has to be there: create_directory also fails when the host refuses.
+        if (inTestChild() && attempt == 0 && std::filesystem::is_directory(path_, ignored)) {
             owned_ = false;
             return;
         }
         // A folder of the same name left by an earlier run of this process id.
-        if (attempt == 0) std::filesystem::remove_all(path_, ec);
+        if (attempt == 0) std::filesystem::remove_all(path_, ignored);
         if (attempt == 0 && std::filesystem::create_directory(path_, ec)) return;
     }
+    // create_directory leaves ec clear when a folder already has the name.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot make a test folder", path_, ec);
 }
 
 TempDir::~TempDir() {
